View > Play only runs forward. Someone who wants to watch an epidemic recede to its start, or to look again at the days just before the one on the map, has to drag the day slider by hand. Choosing Play with Shift held should run the days backward at the chosen play speed, from the day shown down to day 0, and stop there. If day 0 is already shown, it should start from the last day. Choosing Play during a play should still pause it, with or without Shift, and Play without Shift should behave exactly as it does now.

The play is a timer callback, `tick_cb`, that reads the day slider, adds one, shows the resulting day and re-arms itself until the slider reaches `last_day(ud)`. The forward direction is written into three places: the `+ 1` in the tick, the comparisons with `last_day(ud)` in the tick, and the test in `play_cb` that sends a slider resting on the last day back to 0. No state says which way the days go, so a backward play needs that state first, and then those three places have to consult it.

The user needs a way to ask for it. A separate menu entry would need a callback declared in a header and a row in the menu's own table, and both are outside this file. Shift held while choosing Play needs neither: `play_cb` can ask the toolkit through `Fl::event_state(FL_SHIFT)`, and the `Fl` class is already used here for the timers. The cost is that nothing in the menu's label advertises it, so the user documentation probably deserves a sentence.

I keep the direction in a file-level variable beside `player` and `speed`, as a two-value enum, not as a signed step. A step of -1 would make the addition trivial, but the end test and the starting day would then have to compare its sign, and `step < 0` says less than `Direction::BACKWARD`. Three small helpers answer the questions the play asks: which day comes next, whether a day is the one the play ends on, and where to start when the slider already holds that day.

The tick currently has two stop conditions that depend on the day. On entry it stops when the slider's day plus one is greater than the last day, and after showing a day it stops when that day is at or past the last. For integers, `day + 1 > last` is the same as `day >= last`, so both can use one helper, `at_end`, applied first to the day on the slider and then to the day just shown. This leaves the forward play with exactly its present stops and avoids a second, mirrored off-by-one test for the way back.

Take a slider whose maximum is 60, resting on 30. Today Play with Shift held ignores the key, and the first tick shows 31. With the direction known, the first tick shows 29, and the ticks go on down to 1 and then 0, where `at_end` holds because `day <= FIRST_DAY`, so the play stops without arming another timer. Without Shift, the first tick still shows 31 and the play still stops on reaching 60.

The ends matter more. With the slider on 60, today's `play_cb` moves it to 0 whatever keys are down, which is the wrong thing for someone asking to go back: the backward play should simply leave from 60, so that its first tick shows 59. With the slider on 0 and Shift held, there is nothing left to go back through, so the play should move to 60, show it, and then go down. That mirrors what the forward play does on the last day. A slider whose maximum is 0 is harmless both ways: the start shows day 0 and the first tick finds itself at the end and stops.

The direction has to be set before the end test in `play_cb`, because that test now depends on it. It is set at every start, so stopping has no need to reset it: a stale value from a previous backward play can never leak into the next one. I also set it after the check that there is something to play, so a refused start changes nothing.

Pausing stays as it is. The `if (player)` branch comes first in `play_cb`, so Play during a play stops it whether or not Shift is down. I considered letting Shift turn a running forward play around, but then one menu entry would mean three things depending on the moment, and pausing and starting again with Shift gives the same result in two steps. The check for a modal window at the top of the tick also applies to both directions, since it comes before any day is computed.

Day 0 gets a name, `FIRST_DAY`, because it now serves both as the start of one direction and the end of the other. It equals the literal 0 that `play_cb` writes to the slider today, and both a run and the recorded days begin at day 0. I also add a small `shown_day` for the cast of the slider's value, which is otherwise repeated in the tick, in `show_slider_day` and in `play_cb`. The cast is the same, so `show_slider_day` still shows the same day to its other callers, among them the animation export.

One thing still has to be checked outside this code: how Play's keyboard shortcut matches when Shift is added to it. The toolkit may well treat that as a different key combination, in which case the backward play is reached by choosing the entry in the menu with Shift held. On a platform with a native menu bar, it is also worth confirming that the event state is up to date when the callback runs.

A test can set the toolkit's event state to `FL_SHIFT`, call `play_cb` from a middle day, and wait for `playing()` to become false; the slider should then hold 0. A second case should start from day 0 with Shift and check that the slider jumps to its maximum before the first tick. A third should run a plain Play after a backward one and expect it to end on the last day, which proves the direction is chosen afresh each time. The test must clear the event state afterwards, or later plays in the same process would run backward too.

@@ -1,6 +1,7 @@
 // The play: one timer that moves the day slider one day a tick and shows
 // that day, until the last day, a pause, or anything that takes the window
 // from it (a result-changing command, the user's slider, a modal window).
+// Started with Shift held, it goes back one day a tick instead, until day 0.
 #include "app/play.h"
 
 #include <FL/Fl.H>
@@ -19,7 +20,28 @@
 UData *player = nullptr; // the window playing, or null
 int speed = 10;          // days a second
 
+/// Which way the play goes through the days.
+enum class Direction { FORWARD, BACKWARD };
+Direction direction = Direction::FORWARD; // set at each start of the play
+
+constexpr int FIRST_DAY = 0; // of a run and of the recorded days
+
+int shown_day(const UData *ud) { return static_cast<int>(ud->day_slider->value()); }
+
 int last_day(const UData *ud) { return static_cast<int>(ud->day_slider->maximum()); }
+
+/// The day the play shows after `day`.
+int next_day(int day) { return direction == Direction::BACKWARD ? day - 1 : day + 1; }
+
+/// True when the play has no day left to show after `day`.
+bool at_end(const UData *ud, int day) {
+  return direction == Direction::BACKWARD ? day <= FIRST_DAY : day >= last_day(ud);
+}
+
+/// Where the play starts when the slider already holds the day it ends on.
+int opening_day(const UData *ud) {
+  return direction == Direction::BACKWARD ? last_day(ud) : FIRST_DAY;
+}
 
 void tick_cb(void *) {
   UData *ud = player;
@@ -28,14 +50,15 @@
     stop_play();
     return;
   }
-  const int day = static_cast<int>(ud->day_slider->value()) + 1;
-  if (day > last_day(ud)) {
+  // The slider's range may have changed since the last tick.
+  if (at_end(ud, shown_day(ud))) {
     stop_play();
     return;
   }
+  const int day = next_day(shown_day(ud));
   ud->day_slider->value(day);
   show_slider_day(ud);
-  if (day >= last_day(ud))
+  if (at_end(ud, day))
     stop_play();
   else
     Fl::repeat_timeout(1.0 / speed, tick_cb);
@@ -44,7 +67,7 @@
 } // namespace
 
 void show_slider_day(UData *ud) {
-  const int day = static_cast<int>(ud->day_slider->value());
+  const int day = shown_day(ud);
   if (real_results) {
     if (day >= 0 && day < NB_RECORDED_DAYS)
       show_real_results(ud, day);
@@ -75,6 +98,8 @@
   }
 }
 
+// Pauses a running play, whichever way it goes; otherwise starts one,
+// backward when Shift is held.
 void play_cb(Fl_Widget *, void *data) {
   UData *ud = static_cast<UData *>(data);
   if (player) {
@@ -83,8 +108,9 @@
   }
   if (!ud->has_run && !real_results)
     return;
-  if (static_cast<int>(ud->day_slider->value()) >= last_day(ud)) {
-    ud->day_slider->value(0);
+  direction = Fl::event_state(FL_SHIFT) ? Direction::BACKWARD : Direction::FORWARD;
+  if (at_end(ud, shown_day(ud))) {
+    ud->day_slider->value(opening_day(ud));
     show_slider_day(ud);
   }
   player = ud;
